`flushFolder` reports a failure in some folders that work perfectly well for writing. Some file systems do not support flushing a folder, and a folder can allow creating files but not reading it. In both cases the flush can never succeed, so creating or renaming a file there is reported as failed although that step itself worked. Such folders should count as flushed. A signal that interrupts opening the folder should not cause a failure either. Real flush errors, an unreachable folder and a missing folder must still be reported, and flushing a file's own data must stay as strict as it is.

`flushFolder` works out the folder that holds a path, opens it read-only, calls `fsync` on the descriptor and returns any error other than EINTR as a failure. This treats every error as a sign that the folder's entries may not have reached the disk. Two kinds of error say something else: that this folder cannot be flushed by this process at all, however healthy the disk is.

The first kind comes from `fsync` itself. A file system that has no flush operation for folders answers with EINVAL, or with ENOTSUP on some platforms. The second kind comes from the open before it. A folder with mode 0300 lets its owner create and rename files in it, but opening it with O_RDONLY fails with EACCES, and without a descriptor there is nothing to pass to `fsync`. Trying again helps in neither case.

This matters because of what the callers do with the result. `createNewFile` flushes the folder after it has written the new file and removes that file again on a failure, so a lock could never be created in such a folder. `renameFile` flushes after the rename, so it would report a failure for a move that has already taken place.

The fix belongs in `flushFolder`, not in those callers. An `IoStatus` carries only two flags and a message text, so a caller could separate "unsupported" from "input/output error" only by comparing strings. The errno value is still at hand here. I also don't want to ignore every folder error, because EIO from `fsync` is exactly what this function exists to report. So the accepted errors are narrow: EINVAL and ENOTSUP from `fsync`, and EACCES from the open when the folder itself can be reached. EACCES alone is ambiguous, since it also appears when a parent folder may not be searched. A `stat` on the folder settles that: it needs search permission on the parents but no read permission on the folder. If `stat` fails, the original EACCES is reported as before.

File data stays strict. `flushToDisk` returns every `fsync` error except EINTR today, and it should go on doing so, because reporting unflushed contents as flushed is a much bigger promise to break than leaving a folder entry to the system's own timing. Both functions contain the same loop that repeats an interrupted `fsync`, so I move that loop into one helper that returns 0 or the errno value. Each caller then decides what the value means, and the tolerance stays visibly on the folder side.

The open in `flushFolder` has a smaller gap of the same sort. It calls `::open` directly, so a signal arriving during the open becomes a failure, although the `fsync` after it is repeated. `openRetrying` is the natural replacement. It passes a mode of 0666, but that takes effect only with O_CREAT, which is not among the flags here. It leaves errno from the last attempt, so I have to save errno before calling `stat`, which may overwrite it.

Take the path "results/a.part", whose folder is "results". If `fsync` on that folder gives EINVAL, the present code stores 22 in `error` on Linux and returns a failure reading "Invalid argument"; the new code returns ok. If "results" has mode 0300 and the process is its unprivileged owner, the present code returns "Permission denied" straight after the open, while the new code finds that `stat` succeeds and returns ok. If "results" does not exist, the open gives ENOENT and both report it. If `fsync` gives EIO, both report that too.

A test can pin down the permission case without a special mount: make a folder, set it to 0300, create a file in it and expect `flushFolder` to return ok. It has to be skipped for a privileged user, whose open succeeds regardless of the mode. A second check should expect a failure for a path in a missing folder, and a third a failure when the folder's parent may not be searched. The EINVAL case needs a file system that refuses the call, so it probably has to be checked by hand on such a mount.

@@ -4,7 +4,9 @@
  * PosixFile then reads and writes in calls of at most kCallLimit bytes and retries any call cut
  * short by a signal (EINTR). Both objects hold the DiskFlush setting: with off, flushToDisk and
  * flushFolder return ok without calling fsync. The TextMode arguments are ignored, because the
- * line end here is a bare LF.
+ * line end here is a bare LF. flushFolder also returns ok for a folder that cannot be flushed at
+ * all (the file system does not support it, or the folder may not be read); flushToDisk reports
+ * every error but EINTR.
  */
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -33,6 +35,18 @@
 }
 
 IoStatus notRegular() { return IoStatus::failure("it is not a regular file"); }
+
+// Returns 0, or the errno value of the fsync that failed. The caller decides what the value means.
+int fsyncRetrying(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error`, given by fsync on a folder, says that the file system cannot flush folders, as
+// opposed to a flush that was tried and failed (EIO, for example).
+bool folderFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 // The mode 0666 takes effect only with O_CREAT, and the process umask still narrows it. On failure
 // errno is left from the last attempt, so callers must read it before any other call.
@@ -133,10 +147,8 @@
   IoStatus flushToDisk() override {
     if (descriptor_ < 0) return errorStatus(EBADF);
     if (flush_ == DiskFlush::off) return {};
-    while (::fsync(descriptor_) != 0) {
-      if (errno != EINTR) return errorStatus(errno);
-    }
-    return {};
+    const int error = fsyncRetrying(descriptor_);
+    return error != 0 ? errorStatus(error) : IoStatus();
   }
 
   IoStatus close() override {
@@ -258,17 +270,20 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return errorStatus(errno);
-    int error = 0;
-    while (::fsync(descriptor) != 0) {
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
+    const int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int openError = errno;
+      // A folder of mode 0300 takes new files but cannot be opened to flush it. stat needs no
+      // read permission on the folder, so it fails only when the folder cannot be reached.
+      struct stat status {};
+      const bool unreadable = openError == EACCES && ::stat(folder.c_str(), &status) == 0;
+      return unreadable ? IoStatus() : errorStatus(openError);
+    }
+    const int error = fsyncRetrying(descriptor);
     ::close(descriptor);
-    return error != 0 ? errorStatus(error) : IoStatus();
+    // Without support for it, the entries reach the disk when the system writes them.
+    if (error == 0 || folderFlushUnsupported(error)) return {};
+    return errorStatus(error);
   }
 
   IoStatus makeFolder(const std::string& path) override {
